`timeEndPeriod` accepts an end whose value was never begun, as long as some other timer period is open. After `timeBeginPeriod(1)`, a call to `timeEndPeriod(5)` succeeds, the count of open periods drops to zero, and the correct `timeEndPeriod(1)` is then refused. The interface says that every begin needs its end with the same value, so a mismatched pair should show up at the call that is wrong. An end without an open begin of the same value should return `TIMERR_NOCANDO` and leave the open periods as they were. Properly paired calls, including nested ones, must behave as today.

The timer period calls share one number, `g_periods`. `timeBeginPeriod` checks its argument against `g_capsMin` and `g_capsMax` and adds one. `timeEndPeriod` makes the same caps check, refuses when the number is zero or less, and otherwise subtracts one. Apart from the caps check, the value that the caller passes is not used, so it is forgotten as soon as the call returns.

The header states a stricter rule: periods nest, and every begin needs its end with the same value. With a single total, the code can only notice that there are more ends than begins. It cannot notice that an end belongs to no begin, which is the mistake that the rule is about.

With the default caps of 1 and 1000000, take `timeBeginPeriod(1)`, then `timeEndPeriod(5)`, then `timeEndPeriod(1)`. At present the first call raises the total to 1. The second passes the caps check, finds 1 open period and returns `TIMERR_NOERROR`, leaving 0. The third is the correct end, yet it returns `TIMERR_NOCANDO`. So the error is reported at the innocent call, and after the second call `TimerPeriodsBegun` says that nothing is open although period 1 has never been ended.

I want the open begins kept by value. With that, the same sequence refuses `timeEndPeriod(5)` with `TIMERR_NOCANDO`, `TimerPeriodsBegun` still gives 1, and `timeEndPeriod(1)` then succeeds and brings the count to 0. A nested case works the same way: after begins of 1 and 5, two ends of 1 both succeed today, whereas the second one will be refused and period 5 will stay open.

A `std::map<UINT, int>` from value to number of open begins fits this directly. A stack of values would also remember them, but it would force ends to come in reverse order. The rule asks only for the same value, and two independent users of the timer may well finish in any order. An array indexed by period is no better, because the default upper cap is 1000000 and `SetTimerCaps` can move it, while a program has only a handful of distinct values open at once. I erase an entry when its count reaches zero, so a value is present in the map exactly while it has an open begin, and the lookup in `timeEndPeriod` is the whole test.

A map cannot be an atomic, so a mutex has to guard it. That also closes a small gap in the present `timeEndPeriod`, where `load` and `fetch_sub` are two separate steps. Two threads that end the last open period at the same moment can both read 1 and both subtract, which leaves the total at -1, although the comment there promises that it does not go below zero. With the lookup and the decrement under one lock, only one of those two calls succeeds. These calls are rare, so the cost of the lock does not matter.

The lifetime of the map needs some care. The present atomics have constant initialisers and can be used at any time, but a global map would depend on the order of static construction and destruction. The application class calls both functions, and if its object is a global, its end call may run late during exit. I therefore create the record on first use through a function-local static pointer and never destroy it. It stays reachable until the process ends, so the one allocation is harmless.

The caps checks stay as they are in both functions and still run first. An end whose value lies outside the current caps is refused before the record is consulted, just as it is refused before the total is consulted today. If the caps are moved while a period is open, such that its value falls outside them, that period cannot be ended until the caps allow the value again. This is today's behaviour as well, and I see no reason to mix it into this change.

Correct callers should notice nothing. The application class passes `m_TimeCaps.wPeriodMin` to both the begin and the end, so its pair matches as long as that member is not refilled with other caps in between, which is probably the case. The existing unit test begins 1, ends 1 and expects a further end of 1 to give `TIMERR_NOCANDO`, and that still holds because the entry is gone after the first end. `TimerPeriodsBegun` keeps its meaning, since it now sums the counts over all values. The opening comment speaks of a count of open periods, so it has to say that they are kept by value.

A test should pin down the mismatched end: begin 1, end 5 gives `TIMERR_NOCANDO`, `TimerPeriodsBegun` is unchanged, and end 1 then succeeds. A second one should begin 1 twice and 5 once and end them in an interleaved order such as 1, 5, 1, checking that each end succeeds and that a fourth end of either value is refused. Together they separate matching by value from both the plain total and a strict stack.

@@ -1,7 +1,8 @@
 /*
  * Serves time from one of two sources, chosen anew at each call: the virtual clock when it is on,
  * the system's clocks otherwise. The timer period calls stand apart from both. They check against
- * the adjustable caps and keep a count of open periods, which changes nothing in how Sleep waits.
+ * the adjustable caps and keep the open periods by value, so that an end is matched with a begin of
+ * the same value. None of this changes how Sleep waits.
  */
 #include "platform/clock.h"
 
@@ -9,6 +10,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "platform/headless/control.h"
 #include "platform/kernel.h"
@@ -18,7 +21,45 @@
 
 std::atomic<UINT> g_capsMin{1};
 std::atomic<UINT> g_capsMax{1000000};
-std::atomic<int> g_periods{0};
+
+// The timer periods that are begun and not ended, kept apart by value. Any thread may call it.
+class OpenPeriods {
+ public:
+  void Begin(UINT period) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    ++m_counts[period];
+  }
+
+  // False, with nothing changed, when no begin of the same value is open.
+  bool End(UINT period) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_counts.find(period);
+    if (it == m_counts.end()) return false;
+    if (--it->second == 0) m_counts.erase(it);
+    return true;
+  }
+
+  // The open periods of all values together.
+  int Total() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    int total = 0;
+    for (const auto& entry : m_counts) total += entry.second;
+    return total;
+  }
+
+ private:
+  std::mutex m_lock;
+  // Begins still without their end, by value. The last end of a value erases its entry, so each
+  // count here is at least 1.
+  std::map<UINT, int> m_counts;
+};
+
+// Made at the first use and never destroyed, so that global objects may begin and end periods in
+// their constructors and destructors.
+OpenPeriods& Periods() {
+  static OpenPeriods* periods = new OpenPeriods;
+  return *periods;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long z, int* y, unsigned* m, unsigned* d) {
@@ -74,15 +115,15 @@
 
 UINT timeBeginPeriod(UINT period) {
   if (period < g_capsMin.load() || period > g_capsMax.load()) return TIMERR_NOCANDO;
-  g_periods.fetch_add(1);
+  Periods().Begin(period);
   return TIMERR_NOERROR;
 }
 
 UINT timeEndPeriod(UINT period) {
   if (period < g_capsMin.load() || period > g_capsMax.load()) return TIMERR_NOCANDO;
-  // An end without an open begin is refused, which keeps the count from going below zero.
-  if (g_periods.load() <= 0) return TIMERR_NOCANDO;
-  g_periods.fetch_sub(1);
+  // An end without an open begin of the same value is refused, even while other values are open.
+  // The order of the ends is free: after begins of 1 and 5, either may end first.
+  if (!Periods().End(period)) return TIMERR_NOCANDO;
   return TIMERR_NOERROR;
 }
 
@@ -138,7 +179,7 @@
   g_capsMax.store(periodMax);
 }
 
-int TimerPeriodsBegun() { return g_periods.load(); }
+int TimerPeriodsBegun() { return Periods().Total(); }
 
 }  // namespace headless
 
